The usage-event tests barely cover the rule that the sample rate and the block size are reported when they change. The first-prepare test moves each value once, and after the new block size it compares just the last stored event, so a repeated sample rate would go unnoticed. Going back to an earlier value, changing both at once, and two plug-in instances with different settings need coverage too. Hosts do all of this routinely, and a wrong filter would lose or duplicate usage data silently. Please pin these cases down without weakening any existing check.

The rule under test is short: the host and system facts go out once, while the sample rate and the block size go out whenever they change. The first-prepare test exercises the second half with two steps, from 44100 to 48000 at 512 samples, and then from 512 to 256 samples at 48000. Each value moves once and never returns. That is too little to tell the intended rule from several plausible wrong ones, so I want the tests to separate them.

The first weakness is in the last assertion of that test. After the step to 48000 the size of the event list is asserted, but after the step to 256 only `Events().back()` is compared. Suppose the filter let the unchanged sample rate through again in the last prepare only, so that this prepare stored the rate again before the block size. The store would then hold ten events instead of nine, and `back()` would still be the "256 samples" event, so the test would pass.

Comparing everything stored after the first prepare closes that hole. With the correct program the tail after the last step is the "48000.000000 Hz" event followed by the "256 samples" event. With the fault I just described, the tail has three elements and the comparison fails. The same comparison after the first step covers both the old size assertion and the old `back()` check, because a one-element list fixes the count and the content together. Nothing is given up there.

The second weakness is the missing return to an earlier value. In the rows of the filter table, "44100.000000 Hz" is accepted, refused when repeated, and then "48000.000000 Hz" is accepted. A filter that remembered every value it had ever let through would give exactly the same answers. The real filter is meant to compare with the value sent last, and its `sentOnChange_` member, a map from string to string, fits that reading: it has room for one value per setting.

So I continue the table after the "512 samples" row. "48000.000000 Hz" must be refused again, which shows that a block size in between does not disturb the remembered rate. Then "44100.000000 Hz" must be accepted, which a filter with a set of seen values would refuse. The block size gets the same treatment: 512 is refused, 256 is accepted, and 512 is accepted again. The rows run in order against one holder, so their position matters, and I leave the existing rows in their order.

The table asks `ShouldSend` directly, and that alone does not prove what reaches the store. I therefore also want a sequence of prepares on one holder, where each step states the events it should add. The steps take the rate up to 96000 and back, the block size down to 64 and back, both values at once, nothing at all, and both back again. After each step the count of stored events becomes the starting point for the next one, so a failure stays local to its step.

The step that changes both values also pins the order. `ReportPrepare` is documented as reporting the system, then the sample rate, then the block size. From 44100 and 512, a prepare at 48000 and 1024 must add the "48000.000000 Hz" event and then the "1024 samples" event. Comparing ordered lists checks this without any further assertion, whereas a comparison of counts would accept the two events in either order.

One edge case follows from labels being strings. The filter receives "44100.000000 Hz", not a `double`, and the holder's header shows no member that keeps a numeric rate. A rate of 44100.00000001 is a different `double`, but it prints with six decimals as "44100.000000 Hz", so it counts as unchanged. A rate of 44100.5 prints as "44100.500000 Hz" and must be reported. I put both into the sequence, and I check the first label in the label test as well, so that a failure shows which side broke.

I also want to cover a setting tracked by hand. `TrackEvent` is the entry for usage events and drops whatever the filter refuses, so after a prepare at 44100 a tracked "44100.000000 Hz" must vanish. A tracked "48000.000000 Hz" must be stored, and a following prepare at 48000 must then add nothing, because that value has already gone out. This rests on prepares and tracked events sharing one filter, which the header describes but whose implementation I should still check.

Two plug-in instances write to one store, which invites the question of whose last value counts. The memory is a member of the holder, so each instance should compare with its own values. I start the first at 44100 and 512 and the second at 48000 and 256, which gives fourteen events. Repeating both prepares must add none. A memory shared between the instances would see the rate flip back and forth and would store it again on every prepare.

Then the first instance moves to 48000 and 256. These values are already the last ones in the store, but they are new for the first instance, so both events must appear. A further prepare of the second instance at its unchanged values must leave the count of added events at two. I give this case its own test and do not extend an existing one, because additional rows would shift any hit index that another test relies on.

These checks all need the events after a known position, so I replace the `UsageEventsTest` alias with a class derived from `UsageBench`. It adds `EventsAfter`, which returns an empty list when the store holds no more than the given count, and two small builders for the rate and block-size events. The fixture name stays the same, so the tests that use it need no change. The shared bench header stays as it is, since only this file needs the helpers.

I considered exact totals after every step instead. Those are brittle, because each number depends on all the steps before it, and they say nothing about which event was stored. Another option is to spell out the complete expected list each time, but that repeats the seven first events over and over and hides the one that matters. A list of what each step adds states the rule directly and reads well in a failure message.

I leave one neighbouring question alone: what the filter remembers about a rate that changes while the user's consent is withdrawn. The header says that hits are not stored then, but it does not say whether the value counts as sent, and a test should not settle that by accident. I also avoid block sizes such as zero, whose treatment is not documented. Every value that I use is an ordinary one, or follows from the six printed decimals.

@@ -17,7 +17,18 @@
 namespace corvane::quillfin::test {
 namespace {
 
-using UsageEventsTest = UsageBench;
+class UsageEventsTest : public UsageBench {
+ protected:
+  static Event SampleRate(const std::string& label) { return {"DAW", "Sample Rate", label}; }
+  static Event BufferSize(const std::string& label) { return {"DAW", "Buffer Size", label}; }
+
+  // The events stored after the first count ones; empty when the store holds no more than those.
+  std::vector<Event> EventsAfter(std::size_t count) const {
+    const std::vector<Event> events = Events();
+    if (events.size() <= count) return {};
+    return std::vector<Event>(events.begin() + static_cast<std::ptrdiff_t>(count), events.end());
+  }
+};
 
 // Seven events come from the first prepare. Hits() reads the whole store, so the counts are
 // cumulative: the identical second call leaves seven, the new sample rate makes eight and the new
@@ -50,12 +61,11 @@
   holder->ReportPrepare(HostReport(midi), 44100.0, 512);
   EXPECT_EQ(Hits().size(), expected.size());
   holder->ReportPrepare(HostReport(midi), 48000.0, 512);
-  const std::vector<Event> events = Events();
-  ASSERT_EQ(events.size(), expected.size() + 1);
-  // Hits are read in row id order, so back() is the event stored last.
-  EXPECT_EQ(events.back(), (Event{"DAW", "Sample Rate", "48000.000000 Hz"}));
+  // Hits are read in row id order, so this is everything stored since the first prepare.
+  EXPECT_EQ(EventsAfter(expected.size()), (std::vector<Event>{SampleRate("48000.000000 Hz")}));
   holder->ReportPrepare(HostReport(midi), 48000.0, 256);
-  EXPECT_EQ(Events().back(), (Event{"DAW", "Buffer Size", "256 samples"}));
+  EXPECT_EQ(EventsAfter(expected.size()),
+            (std::vector<Event>{SampleRate("48000.000000 Hz"), BufferSize("256 samples")}));
 }
 
 // ReportSystemInfo alone sends five facts, without the sample rate and block size that
@@ -114,6 +124,13 @@
       {"DAW", "Sample Rate", "44100.000000 Hz", false},
       {"DAW", "Sample Rate", "48000.000000 Hz", true},
       {"DAW", "Buffer Size", "512 samples", true},
+      // Each setting is compared with its own value sent last: 48000 is still unchanged after a
+      // block size, and going back to 44100 or to 512 is a change like any other.
+      {"DAW", "Sample Rate", "48000.000000 Hz", false},
+      {"DAW", "Sample Rate", "44100.000000 Hz", true},
+      {"DAW", "Buffer Size", "512 samples", false},
+      {"DAW", "Buffer Size", "256 samples", true},
+      {"DAW", "Buffer Size", "512 samples", true},
       {"DAWSample", " Rate", "x", true},
       {"Project", "Toggle Warpline", "On", true},
       {"Project", "Toggle Warpline", "On", true},
@@ -122,6 +139,52 @@
     SCOPED_TRACE(std::string(c.category) + "/" + c.action + "/" + c.label);
     EXPECT_EQ(holder->ShouldSend(c.category, c.action, c.label), c.sent);
   }
+}
+
+// One holder goes through the prepares in order, and each step lists the events it adds to the
+// store. A step is compared with the values sent last, not with every value sent so far.
+TEST_F(UsageEventsTest, EveryChangeOfRateOrBlockSizeIsReportedEvenBackToAnEarlierValue) {
+  auto holder = MakeHolder();
+  holder->ReportPrepare(HostReport({}), 44100.0, 512);
+  std::size_t stored = Events().size();
+  ASSERT_EQ(stored, 7u);
+  struct Step {
+    const char* what;
+    double sampleRate;
+    int blockSize;
+    std::vector<Event> added;
+  };
+  // The label is what is compared, so a difference that its six decimals do not show is no change.
+  const Step steps[] = {
+      {"rate up", 96000.0, 512, {SampleRate("96000.000000 Hz")}},
+      {"rate back", 44100.0, 512, {SampleRate("44100.000000 Hz")}},
+      {"block size down", 44100.0, 64, {BufferSize("64 samples")}},
+      {"block size back", 44100.0, 512, {BufferSize("512 samples")}},
+      {"both", 48000.0, 1024, {SampleRate("48000.000000 Hz"), BufferSize("1024 samples")}},
+      {"neither", 48000.0, 1024, {}},
+      {"both back", 44100.0, 512, {SampleRate("44100.000000 Hz"), BufferSize("512 samples")}},
+      {"rate with the same label", 44100.00000001, 512, {}},
+      {"rate by half a hertz", 44100.5, 512, {SampleRate("44100.500000 Hz")}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    holder->ReportPrepare(HostReport({}), step.sampleRate, step.blockSize);
+    EXPECT_EQ(EventsAfter(stored), step.added);
+    stored = Events().size();
+  }
+}
+
+// TrackEvent and ReportPrepare pass through the same filter, so a rate sent by either of them is
+// unchanged for the other.
+TEST_F(UsageEventsTest, ATrackedSampleRateCountsAsReported) {
+  auto holder = MakeHolder();
+  holder->ReportPrepare(HostReport({}), 44100.0, 512);
+  ASSERT_EQ(Events().size(), 7u);
+  holder->TrackEvent("DAW", "Sample Rate", "44100.000000 Hz");
+  EXPECT_TRUE(EventsAfter(7).empty());
+  holder->TrackEvent("DAW", "Sample Rate", "48000.000000 Hz");
+  holder->ReportPrepare(HostReport({}), 48000.0, 512);
+  EXPECT_EQ(EventsAfter(7), (std::vector<Event>{SampleRate("48000.000000 Hz")}));
 }
 
 // The switch is the only thing the test touches: setting it runs the callback given to KeepStored,
@@ -178,6 +241,25 @@
   }
 }
 
+// The store is shared, but the values sent last belong to each instance: the other instance's
+// settings neither cause a repeated event nor hold one back.
+TEST_F(UsageEventsTest, EachInstanceComparesWithItsOwnLastSettings) {
+  auto first = MakeHolder();
+  auto second = MakeHolder();
+  first->ReportPrepare(HostReport({}), 44100.0, 512);
+  second->ReportPrepare(HostReport({}), 48000.0, 256);
+  ASSERT_EQ(Events().size(), 14u);
+  first->ReportPrepare(HostReport({}), 44100.0, 512);
+  second->ReportPrepare(HostReport({}), 48000.0, 256);
+  EXPECT_TRUE(EventsAfter(14).empty());
+  // The second instance has already sent these values; for the first they are new.
+  first->ReportPrepare(HostReport({}), 48000.0, 256);
+  EXPECT_EQ(EventsAfter(14),
+            (std::vector<Event>{SampleRate("48000.000000 Hz"), BufferSize("256 samples")}));
+  second->ReportPrepare(HostReport({}), 48000.0, 256);
+  EXPECT_EQ(EventsAfter(14).size(), 2u);
+}
+
 // The calls after the null check carry no expectation. The test passes if they return normally
 // with no client behind them.
 TEST_F(UsageEventsTest, WithoutADataFolderThereIsNoClient) {
@@ -229,6 +311,9 @@
   // compare labels must spell it out.
   EXPECT_EQ(SampleRateLabel(44100.0), "44100.000000 Hz");
   EXPECT_EQ(SampleRateLabel(88200.5), "88200.500000 Hz");
+  // A difference below the sixth decimal is not printed, so this rate shares the label of 44100.
+  EXPECT_EQ(SampleRateLabel(44100.00000001), "44100.000000 Hz");
+  EXPECT_EQ(BlockSizeLabel(64), "64 samples");
   EXPECT_EQ(BlockSizeLabel(512), "512 samples");
 }
 
